Bitmap entries in icons and cursors that use 16 bits per pixel fail to load as damaged files. So do 16-bit and 32-bit entries whose header uses the bit-field compression value 3 and describes the channels with masks. Both are valid bitmap forms, so sound icons are turned away. Please load 16-bit 5-5-5 entries, and bit-field entries of 16 or 32 bits with the channels taken from their masks. An alpha mask in a longer header should be honoured; otherwise the transparency mask decides as usual. Empty, overlapping or broken colour masks should still count as damage.

The bitmap entries of an icon are read in two steps, and each step turns away something valid. ReadEntry looks at the 40-byte info header and returns false unless the compression field at byte 16 is zero. ReadParts then accepts only the depths 1, 4, 8, 24 and 32, and returns ERROR_FILE_DAMAGED for any other depth. A 16-bit entry with compression zero therefore passes the first check and fails at the second. An entry with compression 3 already fails at the first check, whatever its depth.

Compression 3 does not mean that the pixels are compressed. It means that bit masks state where red, green and blue lie within each pixel, and the rows are as plain as those of compression 0. The refusal in ReadEntry is therefore broader than it has to be. It also probably costs more than the one entry, because whoever reads the directory is likely to give up on the file when an entry cannot be read. That would make the other sizes of such an icon unreachable too.

The plain 16-bit form is the easy half. A 16-bit bitmap without masks is 5-5-5 in BGR order, which is what the bitmap library documents for that depth, and Layout has kBgr555 for it. LoadBitmapEntry already asks LayoutForDepth for every depth except 32, and RowConverter can convert any layout into one that is not indexed. Adding 16 to the known depths in ReadParts should be enough for these entries, and no new pixel arithmetic is needed.

The masked form needs more, because no fixed Layout describes arbitrary masks. The most common case is 5-6-5, and the Layout enumeration has no name for it. Adding one would touch the shared pixel code and would still leave out 4-4-4-4 and unusual 32-bit orders. I prefer to unpack masked pixels into 32-bit BGRA inside this codec, straight after they are read. From there on, the entry looks like an ordinary 32-bit one.

That choice affects how the rest of the loader decides what it has. At present HasOwnAlpha and LoadBitmapEntry both infer the pixel layout from entry.bits. After unpacking, a 16-bit entry holds BGRA pixels, so entry.bits would give the wrong answer. I will record the layout in Parts instead. ReadParts sets it from the depth, the unpacking step changes it to kBgra32, and both functions read it from there. HasOwnAlpha then no longer needs the Entry at all.

I considered overwriting entry.bits with 32 for masked entries, which would leave those two functions alone. But the stride of the stored rows is computed from the file's own depth, and the entry describes what the file says. A separate layout field keeps the stored form and the loaded form apart, and costs one line in the struct.

The position of the masks is convenient. In a longer header the red, green and blue masks are fields at bytes 40, 44 and 48, and with a 40-byte header the same three values follow directly behind it. Reading from byte 40 of the entry is therefore right in both cases. What differs is where the pixels begin. Behind a 40-byte header the masks push them to byte 52, while a longer header already counts the masks in its own length. Taking the larger of the header length and 52 covers both. Entries without masks keep the header length as it is, since ReadEntry has already required at least 40.

An alpha mask exists only if the header reaches byte 56, so I will read the fourth mask only then. An absent or zero alpha mask leaves every unpacked alpha byte at 0, and HasOwnAlpha then returns false. The 1-bit transparency mask then decides, as it already does for 32-bit entries whose alpha bytes are all zero. With a real alpha mask, a single non-zero value is enough for the entry to keep its own alpha. No separate rule for masked entries is needed.

The masks come from the file, so they have to make sense before they are used. Each colour mask must be non-empty and must consist of adjacent bits. It may not share a bit with an earlier mask, and in a 16-bit pixel it may not reach above bit 15. If I start the set of taken bits with the upper half already marked for 16 bits, the overlap test covers the last rule too. Anything else gives ERROR_FILE_DAMAGED, before the pixels are read. The check on empty masks also matters for the arithmetic, because an empty mask has no lowest bit to shift by.

Channel values have to be widened or narrowed to 8 bits. I will scale with rounding by the largest value that the channel can hold, so zero stays 0 and full intensity becomes 255 for any channel width. An 8-bit channel keeps its value exactly. Simply shifting the bits left would make white in 5-6-5 slightly grey. Channels wider than 8 bits work with the same formula, provided the product is computed in 64 bits.

Take a 16-bit entry with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today ReadEntry sees 3 at byte 16 and returns false. In the new form it sets the bit-field flag, and the pixels start at byte 52. A pixel stored as the bytes 20 FD is 0xFD20, so red is 31 of 31, green is 41 of 63 and blue is 0. It unpacks to red 255, green 166 and blue 0, with alpha 0. If no pixel has alpha, the transparency mask then sets each alpha byte to 0 or 255.

Now take a 16-bit entry with compression 0 and a pixel of 0x7C00. Today it gets through ReadEntry, and then ReadParts finds that 16 is not among its depths and returns ERROR_FILE_DAMAGED. In the new form its layout comes from LayoutForDepth and RowConverter turns the word into red, since kBgr555 keeps red in bits 10 to 14. Its alpha always comes from the transparency mask, because its layout is not kBgra32.

Some cases stay refused on purpose. Compression 3 with a depth other than 16 or 32 has no meaning, so ReadEntry still returns false for it. The same holds for every compression value other than 0 and 3. Entries of 1, 4, 8, 24 and 32 bits with compression 0 take the same path as before, with the same layout passed to the converter. Unpacking a 16-bit entry briefly needs a second buffer of twice the pixel size, which is acceptable for pictures of this kind.

Tests should build small entries in memory with a few distinct pixels. They should cover plain 5-5-5, 5-6-5 behind a 40-byte header, and a 32-bit entry with red and blue exchanged by its masks. A 4-4-4-4 entry with a 56-byte header should show that its own alpha wins over the transparency mask, and the same entry with a zero alpha mask should follow the transparency mask. An odd width at 16 bits is worth including, because the stored rows are padded and the unpacked ones are not. Overlapping, split and empty colour masks should each give ERROR_FILE_DAMAGED.

@@ -1,6 +1,8 @@
 // Windows icons and cursors: several sizes of one picture. The load size chooses among them, the largest and deepest being the
 // default. Entries are bitmaps with a mask or whole PNG files; both are read and written.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "services/zvfile/codec.h"
@@ -17,6 +19,14 @@
 // and the number of bytes ReadEntry reads at an entry's offset, which is enough to hold a PNG's
 // signature, width and height.
 constexpr uint32_t kInfoHeaderBytes = 40;
+// This value of a bitmap's compression field says that masks tell where the channels lie in a
+// pixel. The pixels themselves are not compressed.
+constexpr uint32_t kBitFields = 3;
+// The masks of red, green and blue stand at bytes 40 to 51 of an entry, whether they are part of a
+// longer header or follow one of 40 bytes. A mask of alpha comes after them, but only inside a
+// header that is long enough to hold it.
+constexpr uint32_t kColorMasksEnd = kInfoHeaderBytes + 12;
+constexpr uint32_t kAlphaMaskEnd = kInfoHeaderBytes + 16;
 // SizesFor scales a picture's longer side down to this when no size list is given. A directory
 // byte can hold 256 only as 0.
 constexpr int32_t kLargestSide = 256;
@@ -43,6 +53,7 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   bool png = false;
+  bool fields = false;  // a bitmap whose channels are given by masks
 };
 
 struct Directory {
@@ -85,13 +96,15 @@
     entry.height = be(20);
     entry.bits = 32;
   } else {
-    // The header must be at least 40 bytes long, and the compression field at byte 16 must be
-    // zero.
-    if (Le(head, 4) < kInfoHeaderBytes || Le(head + 16, 4) != 0) return false;
+    // The header must be at least 40 bytes long. The compression field at byte 16 must be zero, or
+    // 3 for pixels of 16 or 32 bits that are described by channel masks.
+    const uint32_t compression = Le(head + 16, 4);
+    entry.bits = static_cast<int32_t>(Le(head + 14, 2));
+    entry.fields = compression == kBitFields && (entry.bits == 16 || entry.bits == 32);
+    if (Le(head, 4) < kInfoHeaderBytes || (compression != 0 && !entry.fields)) return false;
     entry.width = static_cast<int32_t>(Le(head + 4, 4));
     // For example, a stored height of 64 gives a 32-row picture.
     entry.height = static_cast<int32_t>(Le(head + 8, 4)) / 2;  // picture and mask count together
-    entry.bits = static_cast<int32_t>(Le(head + 14, 2));
   }
   // A width or height that reads as zero or negative after the cast fails here.
   return entry.width > 0 && entry.height > 0;
@@ -186,18 +199,90 @@
 // The parts of a bitmap entry: palette, picture and mask, each row padded to four bytes, bottom row first.
 struct Parts {
   Palette palette;
+  Layout layout = Layout::kBgra32;  // of the pixels as they stand here, which may differ from the file's
   size_t pixelStride = 0, maskStride = 0;
   std::vector<uint8_t> pixels, mask;
 };
 
+// One channel of a pixel, as a mask picks it out. For example, the mask 0x07E0 gives shift 5 and
+// largest 63.
+struct Channel {
+  int shift = 0;
+  uint32_t largest = 0;  // 0 where the entry has no such channel
+};
+
+// Red, green, blue and alpha, in the order in which the file gives their masks.
+using Channels = std::array<Channel, 4>;
+
+// Reads the masks of a bit-field entry. False when they are cut short or make no sense: a colour
+// without bits, bits that are not adjacent, or bits that belong to two channels or lie outside the
+// pixel.
+bool ReadChannels(ByteSource& source, const Entry& entry, uint32_t headerBytes, Channels& channels) {
+  uint8_t bytes[kAlphaMaskEnd - kInfoHeaderBytes];
+  const size_t length = headerBytes >= kAlphaMaskEnd ? sizeof bytes : kColorMasksEnd - kInfoHeaderBytes;
+  if (source.ReadAt(entry.offset + kInfoHeaderBytes, bytes, length) != length) return false;
+  // The upper half counts as taken from the start where a pixel has only 16 bits.
+  uint32_t taken = entry.bits == 16 ? 0xFFFF0000u : 0u;
+  for (size_t i = 0; i * 4 < length; ++i) {
+    const uint32_t mask = Le(bytes + i * 4, 4);
+    // Alpha alone may be empty; its channel then reads as 0 everywhere.
+    if (mask == 0 && i == 3) continue;
+    if (mask == 0 || (mask & taken) != 0) return false;
+    Channel& channel = channels[i];
+    channel.shift = std::countr_zero(mask);
+    channel.largest = mask >> channel.shift;
+    // Adjacent bits, moved down, are one less than a power of two.
+    if ((channel.largest & (channel.largest + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The value of a channel scaled to 8 bits with rounding. For example, 41 of 63 gives
+// (41 * 255 + 31) / 63 = 166.
+uint8_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  if (channel.largest == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Turns the pixels of a bit-field entry into BGRA, so that the rest of the load sees an ordinary
+// 32-bit entry. The rows keep their order, bottom row first.
+void UnpackChannels(const Entry& entry, const Channels& channels, Parts& parts) {
+  const size_t width = static_cast<size_t>(entry.width), height = static_cast<size_t>(entry.height);
+  const int pixelBytes = entry.bits / 8;
+  const size_t stride = width * 4;
+  std::vector<uint8_t> unpacked(stride * height);
+  for (size_t line = 0; line < height; ++line) {
+    const uint8_t* from = parts.pixels.data() + line * parts.pixelStride;
+    uint8_t* to = unpacked.data() + line * stride;
+    for (size_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
+      const uint32_t pixel = Le(from, pixelBytes);
+      to[0] = ChannelValue(channels[2], pixel);
+      to[1] = ChannelValue(channels[1], pixel);
+      to[2] = ChannelValue(channels[0], pixel);
+      to[3] = ChannelValue(channels[3], pixel);
+    }
+  }
+  parts.pixels.swap(unpacked);
+  parts.pixelStride = stride;
+  parts.layout = Layout::kBgra32;
+}
+
 int32_t ReadParts(ByteSource& source, const Entry& entry, Parts& parts) {
   uint8_t head[kInfoHeaderBytes];
   source.ReadAt(entry.offset, head, sizeof head);
-  // The palette follows the header at the length the header gives, which may be more than 40.
-  const uint32_t headerBytes = Le(head, 4);
+  // The palette, or the pixels where there is none, follows the header at the length the header
+  // gives, which may be more than 40. Channel masks behind a 40-byte header are counted as part of
+  // it, so the pixels then start at byte 52.
+  const uint32_t headerBytes = std::max(Le(head, 4), entry.fields ? kColorMasksEnd : kInfoHeaderBytes);
   const int32_t bits = entry.bits;
-  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!known) return ERROR_FILE_DAMAGED;
+  Channels channels;
+  if (entry.fields && !ReadChannels(source, entry, headerBytes, channels)) return ERROR_FILE_DAMAGED;
+  // Without masks, 16 bits are 5-5-5.
+  parts.layout = bits == 32 ? Layout::kBgra32 : LayoutForDepth(bits, false, false, false);
   const uint32_t used = Le(head + 32, 4);
   // For example, 4 bits with no colour count gives 16 colours, and a count of 20 is cut to 16.
   // Depths above 8 have no palette.
@@ -222,13 +307,14 @@
   parts.mask.resize(parts.maskStride * height);  // stays 0, opaque, where the file has none
   if (source.ReadAt(at, parts.pixels.data(), parts.pixels.size()) != parts.pixels.size()) return ERROR_FILE_DAMAGED;
   source.ReadAt(at + needed, parts.mask.data(), parts.mask.size());
+  if (entry.fields) UnpackChannels(entry, channels, parts);
   return SUCCESS;
 }
 
-// A 32-bit entry with any non-zero alpha byte keeps its own alpha. If all alpha bytes are zero,
-// the mask decides transparency.
-bool HasOwnAlpha(const Parts& parts, const Entry& entry) {
-  if (entry.bits != 32) return false;
+// BGRA pixels, whether stored so or unpacked by channel masks, keep their own alpha when any alpha
+// byte is non-zero. If all alpha bytes are zero, the mask decides transparency.
+bool HasOwnAlpha(const Parts& parts) {
+  if (parts.layout != Layout::kBgra32) return false;
   for (size_t i = 3; i < parts.pixels.size(); i += 4) {
     if (parts.pixels[i] != 0) return true;
   }
@@ -240,9 +326,8 @@
   int32_t result = ReadParts(source, entry, parts);
   if (result == SUCCESS) result = sink.Begin(header);
   if (result != SUCCESS) return result;
-  const bool ownAlpha = HasOwnAlpha(parts, entry);
-  const Layout layout = entry.bits == 32 ? Layout::kBgra32 : LayoutForDepth(entry.bits, false, false, false);
-  RowConverter converter(layout, Layout::kBgra32, entry.width, parts.palette);
+  const bool ownAlpha = HasOwnAlpha(parts);
+  RowConverter converter(parts.layout, Layout::kBgra32, entry.width, parts.palette);
   for (int32_t y = 0; y < entry.height; ++y) {
     // Rows are stored bottom first, so output row 0 takes the last stored line.
     const size_t line = static_cast<size_t>(entry.height - 1 - y);
